When a manifest that is a valid JSON object has several wrong members, UpdateManifest::parse reports only the first one it meets. Whoever publishes the manifest mends that member, tries again and is told about the next. A single UpdateManifestError should name every member that makes the manifest unacceptable, in reading order and separated by "; ", covering latest as well as the build numbers of all platforms. A manifest with one wrong member must keep exactly today's error text, and the same manifests must be accepted and rejected as before.

Today each check on a member throws on the spot. numberOf throws when a value is neither absent, null nor a number, readRelease throws when buildNumber is out of range, and parse throws when latest is neither absent, null nor an object. Each of these is a correct verdict on its own, but the first throw ends the reading, so nothing after it is examined.

That matters because rejection is all or nothing. The file's opening comment says that an error in one platform's object rejects the whole manifest, even when another platform's release is the wanted one. A publisher therefore has to clear every fault before anyone can use the manifest, while the error reveals them one at a time. Four wrong members cost four rounds.

Take a manifest where latest is an empty list, android has buildNumber "41" as a string, and windows has buildNumber 1e16 and minSupportedBuild "x". The present lines give only "latest is not an object". After mending that, the next attempt gives "android.buildNumber is not a number", then "windows.buildNumber is out of range", then the complaint about windows.minSupportedBuild. With the change, the first attempt gives "latest is not an object; android.buildNumber is not a number; windows.buildNumber is out of range; windows.minSupportedBuild is not a number".

I considered catching UpdateManifestError around readRelease in the platform loop and joining the texts there. It needs fewer changes, but it still loses faults: a bad buildNumber throws out of readRelease before minSupportedBuild is looked at, so a platform with both wrong would report only one. Using exceptions for something that must not stop the reading is also the wrong shape. A small collector, Problems, passed by reference to the functions that check members, lets each check record its complaint and go on.

Another possibility is to drop only the faulty platform and keep the others. That would be a different policy, not a better message. The opening comment describes whole-manifest rejection as the intended behaviour, so I leave it alone and only improve what the rejection says.

Going on after a fault means that each function needs a sensible result for a bad member. numberOf returns std::nullopt, the same as for an absent member, after adding the complaint. This also prevents a second, misleading complaint: a buildNumber that is a string never reaches the range check, because the if in readRelease only runs with a value. One member can therefore contribute at most one text.

The range check needs more care, because the throw was also what protected the cast to qint64. Once it merely records a problem, the conversion must move into an else branch, otherwise a value such as 1e300 would be converted and the behaviour would be undefined. The condition itself stays as it is, so a magnitude of exactly 9e15 still passes and only a larger one is refused. The truncation is also the same, so 41.9 still becomes 41.

With a fault recorded, readRelease returns a release whose buildNumber may still be 0 although the manifest says something else. Such a release must not reach a caller. It goes into manifest.releases, but manifest is a local variable, and throwIfAny runs after the platform loop and before the return. The caller therefore gets either a manifest without recorded problems or an exception, as now. I put a comment on readRelease about this, because its result alone no longer proves that the object was sound.

For latest, the version and notes are read only when the value is an object, and otherwise the complaint is recorded. Absent and null still skip the block entirely, so a manifest without latest remains acceptable. The platforms are then read even when latest is wrong, which is the point of the change. The resulting order is latest first, then the platforms in the order of kPlatforms, with buildNumber before minSupportedBuild inside each platform.

Because that is the order in which the checks throw today, the new text always begins with the complaint that is the whole text now. With a single fault there is nothing to join, so {"windows": {"buildNumber": "42"}} gives "windows.buildNumber is not a number" both before and after. The exception type also stays UpdateManifestError, so existing handlers still catch it. Code that compares the complete text for a manifest with several faults would notice the difference, and that is the difference being asked for.

I leave the failures that come before any member is read as immediate throws. Text that is not a JSON object has no members to check, and the header promises "bad manifest" for it. The header also says that otherwise the error names the member of the wrong type. That still holds, except that there may now be several members. A platform whose member is not an object is still left out without a complaint, since the isObject test in the loop is unchanged. Reporting it would reject manifests that are accepted today.

A test should pin the four-fault manifest with its complete text, since that fixes the order and the separator and shows that both members of one platform are checked. A second should pin a single fault with its unchanged text, once for latest and once for a build number. A third should use a buildNumber of 1e16 next to a sound platform and expect an exception, which shows that an incomplete release never gets out. Finally, a manifest with only sound members should still yield its version, notes and releases, so that the collector is known to stay silent when it is empty.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON into an UpdateManifest. Texts are read leniently, with numbers,
  * booleans and nested values converted, while build numbers must be JSON numbers. An error in one
  * platform's object rejects the whole manifest, even when another platform's release is the one
- * wanted.
+ * wanted. The wrong members are gathered first and reported together in a single error, so that
+ * the author of a manifest can mend them all at once.
  */
 #include "core/update/update_manifest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,22 @@
 
 namespace {
 const char* const kPlatforms[] = {"android", "windows", "linux", "web"};
+
+// The complaints about the members of one manifest, in the order in which the members are read.
+class Problems {
+public:
+    void add(const QString& text) { texts_.append(text); }
+
+    // Throws one UpdateManifestError that names every problem added so far, separated by "; ".
+    // A single problem is the whole text of the error. Without any problem nothing happens.
+    void throwIfAny() const {
+        if (!texts_.isEmpty())
+            throw UpdateManifestError(texts_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList texts_;
+};
 
 // A member read as text: strings as they are, numbers in their decimal form, absent "".
 QString textOf(const QJsonValue& value) {
@@ -43,32 +61,38 @@
     }
 }
 
-// Absent and null both count as no value; any other type that is not a number throws with the full
-// member name, such as "windows.buildNumber is not a number".
-std::optional<double> numberOf(const QJsonObject& object, const char* key, const QString& where) {
+// Absent and null both count as no value. Any other type that is not a number gives no value
+// either, but is added to the problems with the full member name, such as
+// "windows.buildNumber is not a number".
+std::optional<double> numberOf(const QJsonObject& object, const char* key, const QString& where,
+                               Problems& problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isDouble())
-        throw UpdateManifestError(
-            QStringLiteral("%1.%2 is not a number").arg(where, QLatin1String(key)).toStdString());
+    if (!value.isDouble()) {
+        problems.add(QStringLiteral("%1.%2 is not a number").arg(where, QLatin1String(key)));
+        return std::nullopt;
+    }
     return value.toDouble();
 }
 
-PlatformRelease readRelease(const QJsonObject& object, const QString& name) {
+// Goes on after a problem, so that the remaining members are checked too. The release returned is
+// then incomplete and must not be handed out.
+PlatformRelease readRelease(const QJsonObject& object, const QString& name, Problems& problems) {
     PlatformRelease release;
-    if (const auto build = numberOf(object, "buildNumber", name)) {
+    if (const auto build = numberOf(object, "buildNumber", name, problems)) {
         // Checked before the cast, since converting a double outside the range of qint64 is
         // undefined.
-        if (!std::isfinite(*build) || std::abs(*build) > 9e15)
-            throw UpdateManifestError(
-                (name + QStringLiteral(".buildNumber is out of range")).toStdString());
-        // A fraction is cut towards zero: 41.9 becomes 41. Without the member the build number
-        // stays 0.
-        release.buildNumber = qint64(std::trunc(*build));
+        if (!std::isfinite(*build) || std::abs(*build) > 9e15) {
+            problems.add(name + QStringLiteral(".buildNumber is out of range"));
+        } else {
+            // A fraction is cut towards zero: 41.9 becomes 41. Without the member the build
+            // number stays 0.
+            release.buildNumber = qint64(std::trunc(*build));
+        }
     }
     // Called for its type check alone: a minSupportedBuild that is not a number rejects the
     // manifest, and its value is not kept.
-    numberOf(object, "minSupportedBuild", name);
+    numberOf(object, "minSupportedBuild", name, problems);
     const QJsonValue url = object.value(QLatin1String("url"));
     // An absent or null address leaves url unset, which performUpdate tells apart from an empty
     // text.
@@ -90,21 +114,29 @@
     const QJsonObject root = decoded.toObject();
 
     UpdateManifest manifest;
+    Problems problems;
     const QJsonValue latest = root.value(QLatin1String("latest"));
     // Without "latest" the version and notes stay empty and the releases are still read.
     if (!latest.isUndefined() && !latest.isNull()) {
-        if (!latest.isObject()) throw UpdateManifestError("latest is not an object");
-        manifest.version = textOf(latest.toObject().value(QLatin1String("version")));
-        manifest.notes = textOf(latest.toObject().value(QLatin1String("notes")));
+        if (latest.isObject()) {
+            manifest.version = textOf(latest.toObject().value(QLatin1String("version")));
+            manifest.notes = textOf(latest.toObject().value(QLatin1String("notes")));
+        } else {
+            problems.add(QStringLiteral("latest is not an object"));
+        }
     }
     for (const char* platform : kPlatforms) {
         const QJsonValue value = root.value(QLatin1String(platform));
         // A platform whose member is missing or not an object is left out without an error, and
         // the update check then reports it as unsupported.
         if (value.isObject())
-            manifest.releases.insert(QString::fromLatin1(platform),
-                                     readRelease(value.toObject(), QString::fromLatin1(platform)));
+            manifest.releases.insert(
+                QString::fromLatin1(platform),
+                readRelease(value.toObject(), QString::fromLatin1(platform), problems));
     }
+    // Only after the last platform, so that the error covers all of them. It also keeps
+    // incomplete releases from reaching the caller.
+    problems.throwIfAny();
     return manifest;
 }
 
